The palette dialog tests promise that sliders, number edits and hex edit agree on one colour, but the shared level check leaves the hex text out. The typing and paste tests read the levels without asking whether the other edits followed. A hex edit left stale by a slider key or a typed number could therefore pass, and the palette circle's hint would show wrong digits. Please make the shared check and those tests cover the hex text, allowing for unfinished hex input, and add cases for slider keys. The wheel test should also confirm that blue stays put.

CheckLevels is the place where this test class decides whether the dialog shows one colour. It compares the three level getters, currentColour() and the text of the three decimal edits. Its own comment says that the hex text is not compared, so the one control that writes all three levels in a single string can go stale without this helper noticing.

That matters outside the dialog, because the text of the hex edit is not only decoration. A palette circle takes its hint from CircleHint() after OK, and that hint is the three decimal levels, two spaces and the hexadecimal text. If the hex edit lags behind the sliders, the circle gets the right colour with a hint that contradicts it.

The typing and paste tests have a related weakness. Each compares the text of the edit that was acted on and then redValue(), greenValue() and blueValue(), and stops there. When 42 goes into the red edit while green is 20 and blue is 30, the present lines are satisfied by the text "42" and the levels 42, 20 and 30. They would also be satisfied if the hex edit still read 0A141E from a red level of 10, because they never look at it. With the stronger helper, the same input requires 2A141E.

The simplest step is to have CheckLevels format the six digits itself and compare them with hexText(). I build them with QString::asprintf and two upper-case hex digits per level, red first. The zero padding is important: a red level of 10 must give 0A and not A, otherwise the expected text would have the wrong length. The comparison goes last in the helper, because a failing QCOMPARE returns at once, and a wrong level is the more useful message to see first.

There is one legitimate state in which the hex edit and the levels disagree. While the user has typed fewer than six digits, the edit keeps the unfinished text and the levels stay where they were. A rigid comparison would reject that correct behaviour. I therefore give CheckLevels an optional last argument that names the hex text to expect. When it is left out, the argument is a null QString and the helper uses the digits of the levels. Existing calls with three arguments still compile, and they become stricter without being touched.

I consider a separate hex helper that tests call in addition to CheckLevels, but then each new test has to remember it, and forgetting it is exactly the present gap. Making the strict comparison the default and the exception explicit puts the burden on the unusual case. A reader who sees a fourth argument knows that the hex text deserves attention there.

The typing and paste tests use the same data columns for the expected text and levels, so a small helper, CheckRow, can serve both. It fetches text, red, green and blue, compares the text of the target edit, and passes the levels to CheckLevels. If the target is the hex edit, the row's own text is the expected hex text, whether whole or unfinished. For a decimal edit the argument stays null, so the hex text must match the levels. The checks that stand in the two tests now are all still made, since the text comparison moves into CheckRow and CheckLevels starts with the same three getters. In addition, a hex row now confirms that the decimal edits followed, or stayed put when the number is unfinished.

Slider keys deserve cases of their own, without Shift, for each of the three sliders. I start each row at 10, 20, 30, whose hex text is 0A141E. End on the red slider should give 255, 20, 30 and FF141E. Left on the green slider should give 10, 19, 30 and 0A131E, and Right on the blue slider should give 10, 20, 31 and 0A141F. Here I write the hex text out in the table and do not let the helper calculate it. An error in the helper's own format, such as swapped channels, then has no effect on these rows, because the dialog's hex text is compared with a literal.

These rows use different keys on different sliders on purpose. Three levels with distinct values also make a swapped slider visible, since moving the wrong one gives a different triple. The key column is an int that is cast back to Qt::Key, which avoids relying on how the enum is registered with the meta-type system.

The other case worth pinning down is the way out of an unfinished hex text. I type ABC over the selected text and expect the levels to remain 10, 20, 30 while the hex edit holds ABC. Then I focus the green slider and press Right. The levels become 10, 21, 30, and the hex edit must show the whole colour again, 0A151E. Here CheckLevels is called first with the extra argument and then without it, so both forms of the helper are exercised side by side. The dialog probably rewrites the hex edit whenever a slider changes; if it did not, the hint would carry three digits.

The wheel test ends by checking that red has changed and that green is still 100, but it says nothing about blue after that last turn. The distance of one notch depends on the system, so the new red level cannot be written as a literal. I can pass the current redValue() to CheckLevels together with 100 and 100. That keeps the green comparison, adds blue, and requires both the red edit and the hex edit to show whatever level red reached.

None of this calls for a change in the dialog. The expectations follow from its purpose, which is one colour shown in several forms, and from what CircleHint() promises its caller. The main thing to watch is any call of CheckLevels made while a hex number is incomplete, because it now has to name that text. The new unfinished-text case does so, and CheckRow does it for rows that act on the hex edit.

@@ -32,9 +32,10 @@
     QSlider* slider(const char* name) { return dialog_->findChild<QSlider*>(name); }
     QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
     // Reads the colour in each of its forms, so a slider that moved without its edit, or the other
-    // way round, is noticed. The hex text is not compared here. A failed check returns from this
-    // helper only, and the calling test goes on.
-    void CheckLevels(int r, int g, int b)
+    // way round, is noticed. The hex edit must show the six digits of the levels, unless the test
+    // names another text, as it has to while a hex number is unfinished. A failed check returns
+    // from this helper only, and the calling test goes on.
+    void CheckLevels(int r, int g, int b, const QString& hex = QString())
     {
         QCOMPARE(dialog_->redValue(), r);
         QCOMPARE(dialog_->greenValue(), g);
@@ -43,6 +44,20 @@
         QCOMPARE(edit("redEdit")->text(), QString::number(r));
         QCOMPARE(edit("greenEdit")->text(), QString::number(g));
         QCOMPARE(edit("blueEdit")->text(), QString::number(b));
+        const QString sixDigits = QString::asprintf("%02X%02X%02X", r, g, b);
+        QCOMPARE(dialog_->hexText(), hex.isNull() ? sixDigits : hex);
+    }
+    // Checks the edit that took the input, and then the whole dialog, against the text, red, green
+    // and blue of the current data row. Input in a decimal edit must reach the hex edit too, while
+    // the hex edit itself keeps the row's text, which may be unfinished.
+    void CheckRow(const QLineEdit* target)
+    {
+        QFETCH(QString, text);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(target->text(), text);
+        CheckLevels(red, green, blue, target == edit("hexEdit") ? text : QString());
     }
     // Clicks given to the dialog's window, at a point of the dialog or at the
     // middle of one of its controls, so that Qt hands them to the widget
@@ -151,10 +166,7 @@
         // added to the number already there.
         target->selectAll();
         QTest::keyClicks(target, keys);
-        QTEST(target->text(), "text");
-        QTEST(dialog_->redValue(), "red");
-        QTEST(dialog_->greenValue(), "green");
-        QTEST(dialog_->blueValue(), "blue");
+        CheckRow(target);
     }
 
     void tooLargeNumberPutsCaretAfterThird()
@@ -270,10 +282,57 @@
         // A paste brings the whole text in one change, so the edit has to clean it all at once and
         // not key by key.
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QTEST(target->text(), "text");
-        QTEST(dialog_->redValue(), "red");
-        QTEST(dialog_->greenValue(), "green");
-        QTEST(dialog_->blueValue(), "blue");
+        CheckRow(target);
+    }
+
+    void sliderKeysMoveOneLevel_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("hex");
+        // The dialog starts at 10, 20, 30, which is 0A141E. The hex text is written out here, so
+        // that it does not rest on the digits CheckLevels() works out.
+        QTest::newRow("red to the end") << "redSlider" << int(Qt::Key_End) << 255 << 20 << 30
+                                        << "FF141E";
+        QTest::newRow("green one down") << "greenSlider" << int(Qt::Key_Left) << 10 << 19 << 30
+                                        << "0A131E";
+        QTest::newRow("blue one up") << "blueSlider" << int(Qt::Key_Right) << 10 << 20 << 31
+                                     << "0A141F";
+    }
+    void sliderKeysMoveOneLevel()
+    {
+        QFETCH(QString, sliderName);
+        QFETCH(int, key);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, hex);
+        dialog_->SetSliders(MakeColour(10, 20, 30));
+        ShowActive();
+        QSlider* target = slider(sliderName.toLatin1().constData());
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        CheckLevels(red, green, blue, hex);
+    }
+
+    void sliderKeyReplacesUnfinishedHexText()
+    {
+        dialog_->SetSliders(MakeColour(10, 20, 30));
+        ShowActive();
+        QLineEdit* hexEdit = edit("hexEdit");
+        hexEdit->setFocus();
+        hexEdit->selectAll();
+        QTest::keyClicks(hexEdit, "ABC");
+        CheckLevels(10, 20, 30, QStringLiteral("ABC"));
+        // The three digits never became a colour, so the next slider step starts from the old
+        // levels and the hex edit shows a whole colour again.
+        QSlider* green = slider("greenSlider");
+        green->setFocus();
+        QTest::keyClick(green, Qt::Key_Right);
+        CheckLevels(10, 21, 30);
     }
 
     void shiftMovesAllSlidersTogether()
@@ -489,7 +548,7 @@
         // How far one notch moves a slider depends on the system's scroll setting, so only the
         // fact of a change is checked.
         QVERIFY(dialog_->redValue() != 100);
-        QCOMPARE(dialog_->greenValue(), 100);
+        CheckLevels(dialog_->redValue(), 100, 100);
     }
 
     // The caption is drawn whole, colon included, and stays left of its edit.
